The autostart tests never judge a finished entry file as a whole, the way a desktop session does at log-in. For a linked autostart folder and for the Linux desktop platform they stop at the file being there, so an entry that a session would skip could still pass. We want those two checks to establish which program the written file starts. We also want coverage for paths holding characters that matter to the file format, for setting over an entry that was switched off, and for a refused path leaving an existing entry untouched. The client's behaviour stays as it is.

The purpose of the login item is that a session starts the right program at log-in, and the tests should be able to say so directly. For the linked folder, the present check is that `velmo-vpn.desktop` is a regular file in the link's target. For the Linux desktop platform, the check is the same, next to a comparison of what `loginItem().read()` returns. Neither place looks at the text of the file under the rules that a desktop applies to it.

That leaves a gap between "the file exists" and "the session starts the client". An empty file satisfies `is_regular_file`. The `read()` comparison is stronger, but `read()` belongs to the same class that writes the entry. If writer and reader shared a misunderstanding, such as a missing group header, they would agree with each other while a desktop ignored the file. I want an independent reader that takes the whole text and answers with a program or with nothing.

The tests already have half of such a reader. `programOf` turns an Exec value back into the program it names, and it returns an optional, so a refusal is an ordinary answer. What is missing is the step before it, from the file's text to the Exec value, together with the other keys that decide whether the entry is run at all. I therefore build on `programOf` and do not write a second interpretation of quoting.

I split the new work into two functions. `entryKeys` takes the text and returns its keys in a map, or `nullopt` when the text is not one well-formed group. `startedAtLogin` looks at those keys and hands Exec to `programOf`. The split is useful because one of the new tests needs the raw Exec value, to compare it with what `entry.read()` gives, while the other tests only care about the program.

`entryKeys` is deliberately stricter than a real desktop. The format allows comments, blank lines and further groups, and I refuse every such line that has no equals sign, because the client has no reason to write any. A lenient parser would skip a stray line, and a stray line is exactly the symptom of a path that breaks out of its value. It also refuses a repeated key and a last line without its newline, since both suggest a badly written file.

`startedAtLogin` asks for `Type=Application` and a non-empty `Name`, as the desktop entry format does for an application. It then treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off. Strictly, the second key only matters to sessions that honour it, but the client should not depend on which session the user runs, so the stricter reading is the right one here. A missing Exec becomes an empty string, which `programOf` should refuse because it has no quotes.

A helper with this many refusals can itself be wrong, and one that accepts too much would make the checks built on it worthless. I therefore pin it down with its own test. Two complete entries must give `/opt/client`, and one of them carries both switches in their enabled state. A list of damaged or disabled texts must give `nullopt`, including an unquoted path, a second argument, a field code, an unescaped dollar sign and a closing quote that is itself escaped.

The first new test on real files sets the entry for paths whose characters mean something to the format. Take `/opt/line`, a real newline, then `break/client`. The header of `desktopExecValue` promises that a line break is written as the two characters `\n`, so the Exec line stays a single line and `startedAtLogin` gives the original path back. If the newline reached the file raw, the Exec value would end after `"/opt/line`. The next line, `break/client"`, has no equals sign, so `entryKeys` would return `nullopt` and the check would fail.

A second example is `/opt/a=b/client`. The line in the file is `Exec="/opt/a=b/client"`, which holds two equals signs. `entryKeys` splits at the first one, so the key is `Exec` and the value keeps the rest, including the second sign. The same test compares that value with `entry.read()`, so a product reader that split at the wrong sign would be caught too. The carriage return, the brackets, the comment sign, the percent sign and the mix of quotes and a backslash follow the same pattern.

The second file test concerns an entry that was switched off. Settings panels can disable an autostart entry by rewriting a key and leaving the file in place. When the client is then told to start at log-in, the entry has to work again. I write an old entry with each of the two switches in turn, assert first that it starts nothing, call `set` with a new path, and expect the new path to be started. The old and new paths differ, so a leftover Exec line would show up as well.

This rests on `set` replacing the whole file and not patching its Exec line. The header says that the entry is written in one step, which fits a complete replacement. The assertion before `set` matters, because without it a helper that ignored the switches would let the test pass without proving anything.

The third file test covers a path that cannot be written, here one with the control character 0x01. The header of `desktopExecValue` says that such a path is refused, and `set` presumably passes that refusal on before it touches the disk. I check it twice. Without an entry, the refused call must leave `read()` at `nullopt`. With an entry for `/opt/client`, the text must be identical afterwards, and that program must still be the one started. Losing a working entry to a failed call would be worse than the failure itself.

In the two existing places I keep the regular-file checks and put the stronger question after them. For the linked folder I read the file from the link's target, not through `entry.file()`, so the check stays about where the entry landed. In the platform test I read it from the configured folder, which shows that the options lead to a usable entry. Both use `kAutostartFileName` for the new reads, while the literal name in the existing lines keeps pinning the actual file name.

The fixture gets a short `started()` beside `entryText()`, so that the file tests read naturally. The parser needs `std::map`, so I include its header directly and do not rely on another header bringing it in. No production code is involved. I considered comparing the complete file text in each of these tests, but that would repeat the layout in many places and would fail for a harmless extra key, whereas the started program is the property that matters to the user.

@@ -4,6 +4,8 @@
 #include "platform/linux/autostart_entry.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,43 @@
     return program;
 }
 
+// The keys of an entry file: one [Desktop Entry] group with a Key=Value on each line. Stricter
+// than a desktop, which also allows comments, blank lines and further groups: the client writes
+// none of them, so here they mean that something went wrong.
+std::optional<std::map<std::string, std::string>> entryKeys(const std::string& text) {
+    const std::string header = "[Desktop Entry]\n";
+    if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+    std::map<std::string, std::string> keys;
+    size_t pos = header.size();
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return std::nullopt;  // cut off within a line
+        const std::string line = text.substr(pos, end - pos);
+        // The first equals sign ends the key; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        if (!added) return std::nullopt;  // the same key twice
+        pos = end + 1;
+    }
+    return keys;
+}
+
+// The program that a desktop starts at log-in from an entry file with this text; nullopt when it
+// starts none, because the entry is damaged, incomplete or switched off.
+std::optional<std::string> startedAtLogin(const std::string& text) {
+    const auto keys = entryKeys(text);
+    if (!keys) return std::nullopt;
+    auto valueOf = [&keys](const char* key) {
+        const auto it = keys->find(key);
+        return it == keys->end() ? std::string() : it->second;
+    };
+    if (valueOf("Type") != "Application" || valueOf("Name").empty()) return std::nullopt;
+    // The two ways in which settings panels switch an entry off without removing it.
+    if (valueOf("Hidden") == "true" || valueOf("X-GNOME-Autostart-enabled") == "false") return std::nullopt;
+    return programOf(valueOf("Exec"));
+}
+
 TEST(AutostartEntry, ExecValueQuotesThePathForTheDesktopFile) {
     struct Case {
         const char* path;
@@ -109,6 +148,35 @@
     }
 }
 
+// Checks on written files rest on startedAtLogin, so what it accepts and refuses is pinned here.
+TEST(AutostartEntry, OnlyACompleteAndEnabledEntryStartsAProgram) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Client\n";
+    const std::string exec = "Exec=\"/opt/client\"\n";
+    EXPECT_EQ(startedAtLogin(head + exec), "/opt/client");
+    EXPECT_EQ(startedAtLogin(head + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"), "/opt/client");
+
+    const std::string refused[] = {
+        exec,                                         // outside any group
+        "[Desktop Entry]\nName=Client\n" + exec,      // no type
+        "[Desktop Entry]\nType=Application\n" + exec,  // no name
+        head,                                         // nothing to run
+        head + "Exec=\"/opt/client\"",                // the last line is cut off
+        head + exec + exec,                           // the same key twice
+        head + exec + "no key here\n",
+        head + exec + "Hidden=true\n",
+        head + exec + "X-GNOME-Autostart-enabled=false\n",
+        head + "Exec=/opt/client\n",                  // not quoted
+        head + "Exec=\"/opt/client\" --hidden\n",     // a second argument
+        head + "Exec=\"/opt/%f/client\"\n",           // a field code
+        head + "Exec=\"/opt/$HOME/client\"\n",        // a dollar that is not escaped
+        head + "Exec=\"/opt/client\\\\\"\n",          // the closing quote is escaped
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(startedAtLogin(text), std::nullopt);
+    }
+}
+
 TEST(AutostartEntry, PathsThatADesktopFileCannotHoldAreRefused) {
     // Two cases are not valid UTF-8: bytes that never occur in it, and a lead byte followed by a
     // slash. The other two hold the control characters 0x01 and 0x7f. The literals are split
@@ -125,6 +193,8 @@
 class AutostartEntryFiles : public ::testing::Test {
 protected:
     std::string entryText() { return readFile(entry.file()).value(); }
+    // What a desktop would start from the entry as it is on disk.
+    std::optional<std::string> started() { return startedAtLogin(entryText()); }
     // Permission bits of the path itself, without following a link; 0 if it cannot be examined.
     unsigned mode(const fs::path& p) {
         struct stat st {};
@@ -173,6 +243,47 @@
     ASSERT_TRUE(entry.remove());  // already gone: fine
 }
 
+TEST_F(AutostartEntryFiles, TheEntryStartsProgramsWhosePathsHoldCharactersOfTheFormat) {
+    // Line ends, the sign between key and value, a group header, a comment sign, a field code's
+    // percent sign, and the characters of quoting.
+    for (const char* path : {"/opt/line\nbreak/client", "/opt/carriage\rreturn/client", "/opt/a=b/client",
+                             "/opt/[Desktop Entry]/client", "/opt/#1;2/client", "/opt/50%/client",
+                             "/opt/a \"b\\c\"/client"}) {
+        SCOPED_TRACE(path);
+        const Status set = entry.set(pathFromUtf8(path));
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(started(), path);
+        // The client's own reader finds the same value as the desktop's.
+        const auto keys = entryKeys(entryText());
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(entry.read().value(), keys->at("Exec"));
+    }
+}
+
+TEST_F(AutostartEntryFiles, SetTurnsAnEntryThatWasSwitchedOffBackOn) {
+    fs::create_directories(folder);
+    const std::string old = "[Desktop Entry]\nType=Application\nName=Client\nExec=\"/opt/old/client\"\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(writeFileAtomic(entry.file(), old + off));
+        ASSERT_EQ(started(), std::nullopt);
+        ASSERT_TRUE(entry.set("/opt/new/client"));
+        EXPECT_EQ(started(), "/opt/new/client");
+    }
+}
+
+TEST_F(AutostartEntryFiles, APathThatCannotBeWrittenLeavesTheEntryAsItWas) {
+    const fs::path unwritable = pathFromUtf8("/opt/a\x01" "b/client");
+    EXPECT_FALSE(entry.set(unwritable));
+    EXPECT_EQ(entry.read().value(), std::nullopt);
+
+    ASSERT_TRUE(entry.set("/opt/client"));
+    const std::string before = entryText();
+    EXPECT_FALSE(entry.set(unwritable));
+    EXPECT_EQ(entryText(), before);
+    EXPECT_EQ(started(), "/opt/client");
+}
+
 TEST_F(AutostartEntryFiles, RemoveWithoutAFolderIsFine) {
     ASSERT_TRUE(entry.remove());
     // Removing must not create the folder as a side effect.
@@ -239,6 +350,7 @@
     // Looks in the link's target, which shows that the entry was written through the linked
     // folder.
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "velmo-vpn.desktop"));
+    EXPECT_EQ(startedAtLogin(readFile(elsewhere / kAutostartFileName).value()), "/usr/bin/velmo-vpn");
 }
 
 TEST(AutostartEntry, WithoutAConfigFolderSetIsAnError) {
@@ -301,6 +413,8 @@
     ASSERT_TRUE(onDesktop->loginItem().set("/usr/bin/velmo-vpn"));
     EXPECT_EQ(onDesktop->loginItem().read().value(), "\"/usr/bin/velmo-vpn\"");
     EXPECT_TRUE(fs::is_regular_file(tmp / "autostart" / "velmo-vpn.desktop"));
+    // The file is one that a session acts on, not only one that the login item can read back.
+    EXPECT_EQ(startedAtLogin(readFile(tmp / "autostart" / kAutostartFileName).value()), "/usr/bin/velmo-vpn");
     // For this made-up desktop the question is still answered with false, not with an error.
     EXPECT_EQ(onDesktop->systemProxy().pointsAt("127.0.0.1:2080").value(), false);
     ASSERT_TRUE(onDesktop->loginItem().remove());
